The asset table tests build every table at one Brotli setting, quality 5 with a 22-bit window, while the generator defaults to quality 11 and accepts qualities 0 to 11 and windows of 10 to 24 bits. Please also run the content checks and the damaged-stream checks for cut and extended streams at the generator's defaults and at both ends of each range. Identical files should still share their bytes there, and entry order and script hashes should match the usual table. A failure should say which setting caused it. The existing checks stay as strict as they are.

The content test gets its table from `make_table(files)`, and that fixture function always asks the generator for quality 5, a 22-bit window and two jobs. The damage test calls the same function. So the runtime decoder is only ever exercised here on streams that the encoder produces at one setting, even though `assetgen::Options` defaults to quality 11 and documents a range for both quality and window.

The fixture justifies its choice by saying that the format is the same at any quality, and that is true of the format. The streams themselves differ, though. A higher quality lets the encoder use more of what the format offers, and the window size is announced at the start of the stream and limits how far back a copy may reach. `decode_brotli_stream` feeds input and collects output in 4096-byte steps, so the way a stream spreads its content over its bytes is exactly what could expose a mistake. The program's own table is probably built with the default options, which makes the untested setting the more important one.

The simplest idea would be to raise the quality inside `make_table`. That function lives in a shared fixture, which deliberately favours speed, and other tests probably use it. Changing it would also only replace one setting with another. I prefer to leave it alone and add a local `make_table_at` that takes the options and otherwise behaves the same: if `build_table` fails, it records the error message and aborts.

The settings go into one small array, `kSettings`. The first is a default-constructed `assetgen::Options{}`, so the test follows the defaults if they ever move. The second is quality 0 with a 24-bit window, and the third is quality 9 with a 10-bit window. With today's defaults of 11 and 22, the three together touch quality 0 and 11 and window 10 and 24, without running every combination.

I considered wrapping the existing content test in a loop over these settings, but one of its checks does not carry over. It expects the blob to stay below 70000 + 35000 = 105000 bytes, and the blob also holds the other files of that test. A low quality or a narrow window compresses text less well, so that bound could fail with nothing wrong in the table. Relaxing it would weaken a check that means something at the usual setting.

So the existing test keeps its table and its bound, and only the part that is independent of the setting moves into a helper, `expect_files_come_back`. It holds the same entry count check and the same byte comparison per file. The present lines use `ASSERT_` macros, which end the test at once, whereas in a helper they only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because the test still stops after a fatal failure.

The new content test uses its own, smaller set of files. It has a page with one inline script, an empty file, 60000 bytes of script text, and 5000 bytes of noise stored under two names. The 60000 bytes matter for the 10-bit window, which covers only about 1 KiB, so the content is many times larger than the distance a copy can span. They also need many 4096-byte output steps. The noise covers data that does not compress.

For sharing, the new test compares the data pointers of the two noise entries, as the existing test does for its own pair. That property follows from storing each distinct content once and does not depend on how small the stream becomes, so it is safe at every setting.

The same table also lets me pin down that compression has no influence on anything else. The perfect-hash layout is documented to be the same for the same keys, and the policy hashes are taken from file contents and inline scripts. I therefore compare the path in each slot, and the result of `script_hashes("/index.html")`, with the table from `make_table`. Before the loop I assert that the usual list has two entries, one for `/app.js` and one for the inline `one()`, so that the comparison cannot pass on two empty lists.

On the damage side, the present test checks that the whole stream decodes to the original, that each shorter prefix gives nothing, and that an appended `x` or a second copy of the stream is refused. These checks hold for any complete Brotli stream, since the decoder needs its last byte and our function refuses bytes after the end. They move together into `expect_only_whole`, again called through `ASSERT_NO_FATAL_FAILURE`, because the first of them is fatal today.

The part that flips bytes stays as it is, at the fixture's setting. It ends by requiring that more than half of the flips are rejected, and that proportion is a property of one particular stream. Brotli has no checksum, so another setting could legitimately give a different proportion. Only the checks that follow from the stream format are worth repeating.

The new damage test runs three contents at each setting: 6000 bytes of script text, 3000 bytes of noise and the empty string. The empty file is a useful edge case because its stream is very short but still not empty, so cutting it to 0 bytes must give nothing while the whole stream gives an empty result. That is the difference between an absent value and an empty one. I store the content under `/data.bin` next to a tiny index page, so that the noise is not treated as a page to be searched for inline scripts.

As a concrete example, take the 60000-byte `/app.js`. Under the present lines, a table built from it would contain a quality 5, 22-bit stream and nothing else would be tried. Under the new lines it is built and read back three times, as (11, 22), (0, 24) and (9, 10), and each result must equal the same 60000 bytes. If the decoder mishandled the narrow window, the present tests would stay green, while the new one would fail with the trace `quality 9, window 10`.

That trace comes from `SCOPED_TRACE` with a short `describe` function, and the damage test adds the content size to it. I prefer a plain loop to a parameterised suite, because the existing test names stay unchanged and no fixture class is needed. The cost is some extra compression time at quality 11, which I keep small by using 60000 bytes of text instead of larger inputs. The new code also needs `<array>`, `<cstdlib>` and `<utility>`, and the comment at the top should mention the settings.

@@ -1,11 +1,15 @@
 // The asset table over tables the generator builds in memory: contents,
 // shared storage, damaged streams, entry order and the policy hash lists.
+// Contents and damage are also checked at several compression settings.
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.hpp"
@@ -25,6 +29,42 @@
   }
   out.resize(size);
   return out;
+}
+
+// Settings other than the fixture's: the generator's defaults, then pairs that
+// with them reach both ends of the quality range and of the window range.
+constexpr std::array<assetgen::Options, 3> kSettings = {{
+    assetgen::Options{},
+    assetgen::Options{.quality = 0, .window = 24, .jobs = 1},
+    assetgen::Options{.quality = 9, .window = 10, .jobs = 2},
+}};
+
+std::string describe(const assetgen::Options& options) {
+  return "quality " + std::to_string(options.quality) + ", window " +
+         std::to_string(options.window);
+}
+
+// The fixture's make_table, at settings of the caller's choice.
+assetgen::GeneratedTable make_table_at(std::vector<assetgen::SourceFile> files,
+                                       const assetgen::Options& options) {
+  auto table = assetgen::build_table(std::move(files), options);
+  if (!table) {
+    ADD_FAILURE() << table.error().message;
+    std::abort();
+  }
+  return std::move(*table);
+}
+
+// Checks that the table holds exactly as many entries as there are files and
+// gives back each file's bytes.
+void expect_files_come_back(const AssetTable& table,
+                            const std::vector<assetgen::SourceFile>& files) {
+  ASSERT_EQ(table.entries().size(), files.size());
+  for (const auto& file : files) {
+    const auto content = table.get(file.key);
+    ASSERT_TRUE(content.has_value()) << file.key;
+    EXPECT_EQ(as_text(*content), file.content) << file.key;
+  }
 }
 
 TEST(AssetTable, EveryFileComesBackByteForByteAndIdenticalFilesShareTheirBytes) {
@@ -39,18 +79,45 @@
   const assetgen::GeneratedTable generated = make_table(files);
   const AssetTable table = generated.view();
 
-  ASSERT_EQ(table.entries().size(), files.size());
-  for (const auto& file : files) {
-    const auto content = table.get(file.key);
-    ASSERT_TRUE(content.has_value()) << file.key;
-    EXPECT_EQ(as_text(*content), file.content) << file.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_files_come_back(table, files));
   const AssetEntry* first = table.find("/velkor-logo.png");
   const AssetEntry* second = table.find("/vk-main-logo.png");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->compressed.data(), second->compressed.data());
   // The noise is stored once: the blob holds about one copy of it.
   EXPECT_LT(generated.blob.size(), 70000U + 70000U / 2);
+}
+
+TEST(AssetTable, CompressionSettingsChangeNeitherContentsNorOrderNorHashes) {
+  const std::vector<assetgen::SourceFile> files = {
+      {"/index.html", "<!doctype html><script>one()</script>"},
+      {"/empty.txt", ""},
+      {"/app.js", js_like(60000)},  // far longer than the narrowest window
+      {"/noise.png", noise(5000)},
+      {"/same-noise.png", noise(5000)},
+  };
+  const assetgen::GeneratedTable usual_generated = make_table(files);
+  const AssetTable usual = usual_generated.view();
+  const std::vector<HashSource> usual_hashes = usual.script_hashes("/index.html");
+  ASSERT_EQ(usual_hashes.size(), 2U);  // app.js and the page's one()
+
+  for (const assetgen::Options& options : kSettings) {
+    SCOPED_TRACE(describe(options));
+    const assetgen::GeneratedTable generated = make_table_at(files, options);
+    const AssetTable table = generated.view();
+    ASSERT_NO_FATAL_FAILURE(expect_files_come_back(table, files));
+
+    const AssetEntry* first = table.find("/noise.png");
+    const AssetEntry* second = table.find("/same-noise.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->compressed.data(), second->compressed.data());
+
+    ASSERT_EQ(table.entries().size(), usual.entries().size());
+    for (std::size_t slot = 0; slot < usual.entries().size(); ++slot) {
+      EXPECT_EQ(table.entries()[slot].path, usual.entries()[slot].path) << "slot " << slot;
+    }
+    EXPECT_TRUE(table.script_hashes("/index.html") == usual_hashes);
+  }
 }
 
 TEST(AssetTable, EntriesFollowSlotOrderAndFindReturnsThem) {
@@ -118,18 +185,23 @@
   return as_text(*out);
 }
 
+// Checks that `stream` decodes to `original`, and that it gives nothing when
+// it is cut short at any byte or followed by further bytes.
+void expect_only_whole(const std::string& stream, const std::string& original) {
+  ASSERT_EQ(decode(stream), original);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(decode(stream.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  EXPECT_FALSE(decode(stream + "x").has_value());
+  EXPECT_FALSE(decode(stream + stream).has_value());
+}
+
 TEST(AssetTable, DamagedStreamsGiveNothingNeverPartialContent) {
   const std::string original = js_like(20000);
   const assetgen::GeneratedTable generated = make_table({{"/index.html", original}});
   const AssetEntry& entry = generated.view().entries()[0];
   const std::string stream(entry.compressed.begin(), entry.compressed.end());
-  ASSERT_EQ(decode(stream), original);
-
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    EXPECT_FALSE(decode(stream.substr(0, size)).has_value()) << "cut to " << size;
-  }
-  EXPECT_FALSE(decode(stream + "x").has_value());
-  EXPECT_FALSE(decode(stream + stream).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_only_whole(stream, original));
 
   // Brotli has no checksum, so a flip may still decode. Whatever we answer
   // must be what a whole successful decode gives, and every flip the decoder
@@ -152,6 +224,23 @@
   EXPECT_GT(rejected, stream.size() / 2);
 }
 
+TEST(AssetTable, CutAndExtendedStreamsGiveNothingAtOtherCompressionSettings) {
+  // Text, bytes that do not compress, and an empty file.
+  const std::vector<std::string> contents = {js_like(6000), noise(3000), ""};
+  for (const assetgen::Options& options : kSettings) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(describe(options) + ", " + std::to_string(content.size()) + " bytes");
+      const assetgen::GeneratedTable generated =
+          make_table_at({{"/index.html", "i"}, {"/data.bin", content}}, options);
+      const AssetTable table = generated.view();
+      const AssetEntry* entry = table.find("/data.bin");
+      ASSERT_NE(entry, nullptr);
+      const std::string stream(entry->compressed.begin(), entry->compressed.end());
+      ASSERT_NO_FATAL_FAILURE(expect_only_whole(stream, content));
+    }
+  }
+}
+
 TEST(AssetTable, GetOfADamagedEntryIsAbsent) {
   const assetgen::GeneratedTable generated =
       make_table({{"/index.html", js_like(5000)}, {"/b.js", js_like(7000)}});
